When a conversion differs between thread counts, the tests in this file say little about it. The three text channels are compared joined together, and a differing file is reported only as "output or exit code". I want a failure to name the channel, and for the file to say where it first differs past the header and in which chunk. LargeAndManyMeshesConvertAlike also covers five unrelated scenes; each should be a test of its own name, replacing that one. The grid check should reject normals that are not a number and show the first wrong vertex, and the corner-normal check should count only its own errors.

These tests exist to catch a difference between a conversion on one thread and the same conversion on two or eight. Such a failure may be hard to repeat, because it can depend on how the threads happen to be scheduled. The report of the one failing run therefore has to carry as much as possible, and at present it carries little.

`ExpectSameOnThreads` makes two checks per thread count. The first joins `printed`, `errors` and `trace` into one string and compares the joined strings. The second compares the whole `Outcome` and, on failure, prints "output or exit code". So a wrong exit code, a missing file and a single wrong byte in a large file all give the same sentence.

The joined string can also hide the cause. Suppose one thread prints "a\nb\n" on standard output and nothing on standard error, while eight threads print "a\n" on standard output and "b\n" on standard error. Both joined strings are "a\nb\n", so the first check passes. The second check does fail, but its message does not say that a line has moved to another channel. With one comparison per channel, the same input fails twice, once labelled standard output and once labelled standard error, and both texts are shown.

I compare the six fields of `Outcome` one by one: exit code, the three texts, `written` and `bytes`. Those are all the fields that the defaulted `operator==` covers, so nothing that is checked today goes unchecked. The joined comparison follows from the three separate ones, since equal parts give an equal whole. The operator then has no use in this function, and I drop it so that it does not stay behind as a second definition of equality. `SCOPED_TRACE` puts the scene's description and the thread count on each failure, so the text does not have to be repeated per check.

The bytes need more than `EXPECT_EQ`. When GoogleTest prints a vector it shows only the first elements, and for these files that would be less than the container header. A plain file offset is better but still leaves the reader to work out which object it belongs to. The vern3D container ends with a directory that gives each chunk's id, offset and size, so the test can translate the offset itself.

I considered decoding both files with `vern3d::Decode` and comparing them mesh by mesh. That would give friendlier names, but it fails exactly when a file is damaged, and it would be a lot of code for a report. Reading the directory takes only the layout constants and `LoadRecord`, and it works as long as the header and the directory can be read.

The search for the first difference starts after the 44 header bytes. The header holds the directory's offset and size, so a chunk that grows by one byte already changes the header, and a search from offset 0 would stop there every time without naming the chunk. If the sizes agree and nothing differs past the header, the report says that only the header differs. If one file is a prefix of the other past the header, the reported offset is the end of the shorter one.

For an example, take two files of equal size that first differ at offset 5000, with a data offset of 44, and let directory entry 3 be chunk 0x10002 with offset 4000 and size 2000. The chunk starts at 4044, so the report says byte 956 of chunk 0x10002 (directory entry 3). Today the same pair gives only "output or exit code". The place is looked up in the one-thread file, since that is the reference.

The lookup must not crash on a bad file, because a bad file is one of the things it reports on. A file shorter than the header is named as such. An entry that would reach past the end of the file ends the loop, entries with `kNoOffset` are skipped, and the sums are made in 64 bits so that large offsets cannot wrap round. An offset that lies in no chunk is reported as the directory or as no chunk.

`LargeAndManyMeshesConvertAlike` runs a large grid, many small boxes, an object without material, a refused output and a scene that changes after reading. They share only the scratch directory. A failure names the one test for all five, and none of them can be run singly with a filter. The grid part also decodes its result, probably with a fatal assertion, in which case a failure there would skip the four scenes after it. I give each scene its own test with its own directory and move the comment that explains the scene above it. The old test name goes away, so a filter that uses it has to be adapted; whether a build script has such a filter still has to be checked.

The grid's vertex check has a real hole. It counts a vertex as wrong when `std::fabs(Length(vertex.normal) - 1.0f) > 1e-5f`, and any ordered comparison with a value that is not a number is false. A normal with such components therefore passes as a unit normal. That matters here because `VertexNormals` documents that opposed normals summing to zero give not-a-number components, so this is a value a faulty sum could really produce.

I turn the comparison round: a vertex is right only when the deviation is at most 1e-5f. For a length of 1.00002 both forms count an error, and for a length of exactly 1 neither does. For a length that is not a number the present form adds 0 and the new form adds 1. The program should pass this, because the grid is a height field whose faces all turn the same way: the normals of neighbouring faces lean to the same side, so their sum cannot vanish. The first wrong vertex is reported with its position, texture coordinates and normal length next to what was expected, and the total is still checked against zero.

The test for the large indexed mesh uses `wrong` for two purposes. It checks the count after the moved vertices and face normals, then goes on adding to it for the corner normals. An error in the first stage thus makes the second check fail as well, even when the corner normals on four threads match those of one pass. Setting the count back to zero between the stages makes each check speak for itself, and neither gets weaker.

I leave the thread counts, the scenes and the settings as they are. The aim is that the existing comparisons explain themselves, and more scenes would only add run time. No check depends on new behaviour of the converter: the same fields are compared for the same inputs, and the one sharper condition follows from the shape of the grid.

@@ -27,7 +27,6 @@
     std::string printed, errors, trace;
     std::vector<unsigned char> bytes;
     bool written = false;
-    bool operator==(const Outcome&) const = default;
 };
 
 // ConvertFiles as the program runs it (under -batch, so that nothing waits for a key).
@@ -50,14 +49,59 @@
     return outcome;
 }
 
-// Answers the outcome on one thread, after comparing it with those on two and eight.
+// What the byte at offset `at` (past the header) of a vern3D file belongs to, by the file's own
+// directory. Every range is checked: a damaged file must give a report, not a crash.
+std::string PlaceInFile(const std::vector<unsigned char>& file, uint64_t at)
+{
+    if (file.size() < vern3d::kContainerHeaderSize)
+        return "a file without a whole header";
+    const auto number = [&](uint32_t offset) { return vern3d::LoadRecord<uint32_t>(file.data() + offset); };
+    const uint64_t directory = number(vern3d::kDirectoryOffsetAt), data = number(vern3d::kDataOffsetAt);
+    const uint32_t directorySize = number(vern3d::kDirectorySizeAt);
+    for (uint32_t i = 0; i < directorySize / vern3d::kDirectoryEntrySize; ++i) {
+        const uint64_t entryAt = directory + uint64_t{vern3d::kDirectoryEntrySize} * i;
+        if (entryAt + vern3d::kDirectoryEntrySize > file.size())
+            break;
+        const auto entry = vern3d::LoadRecord<vern3d::DirectoryEntry>(file.data() + entryAt);
+        const uint64_t first = data + entry.offset;
+        if (entry.offset == vern3d::kNoOffset || at < first || at - first >= entry.size)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "byte %llu of chunk 0x%X (directory entry %u)",
+                      static_cast<unsigned long long>(at - first), entry.id, i);
+        return text;
+    }
+    return at >= directory && at - directory < directorySize ? "the directory" : "no chunk";
+}
+
+// Where two files that are not equal part. The search starts past the header: a chunk of another
+// size also moves the directory, whose offset the header holds, and the chunk is what matters.
+std::string FileDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    size_t first = vern3d::kContainerHeaderSize;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (actual.size() == expected.size() && first >= expected.size())
+        return sizes + "; only the header differs";
+    return sizes + "; past the header they part at file offset " + std::to_string(first) + ", in " +
+           PlaceInFile(expected, first);
+}
+
+// Answers the outcome on one thread, after comparing it with those on two and eight, each channel
+// for itself, so that a failure names what differs.
 Outcome ExpectSameOnThreads(const std::string& source, const ConvertSettings& settings, const std::string& what)
 {
     const Outcome one = Convert(source, settings, 1);
     for (const uint32_t threads : {2u, 8u}) {
         const Outcome many = Convert(source, settings, threads);
-        EXPECT_EQ(many.printed + many.errors + many.trace, one.printed + one.errors + one.trace) << what << " on " << threads;
-        EXPECT_TRUE(many == one) << what << " on " << threads << " threads: output or exit code";
+        SCOPED_TRACE(what + " on " + std::to_string(threads) + " threads");
+        EXPECT_EQ(many.exitCode, one.exitCode) << "exit code";
+        EXPECT_EQ(many.printed, one.printed) << "standard output";
+        EXPECT_EQ(many.errors, one.errors) << "standard error";
+        EXPECT_EQ(many.trace, one.trace) << "trace channel";
+        EXPECT_EQ(many.written, one.written) << "whether the file is written";
+        EXPECT_TRUE(many.bytes == one.bytes) << "file: " << FileDifference(many.bytes, one.bytes);
     }
     return one;
 }
@@ -150,7 +194,7 @@
     }
 }
 
-TEST(Threads, LargeAndManyMeshesConvertAlike)
+TEST(Threads, ALargeGridConvertsAlike)
 {
     testfiles::ScratchDirectory directory;
     // 300 x 300 vertices: 178,802 faces, enough for the render mesh's parts built on several threads.
@@ -170,13 +214,22 @@
                       double(x) / 300, 1.0 - double(y) / 300);
         std::snprintf(actual, sizeof actual, "%.3f %.3f %.3f %.4f %.4f", vertex.position.x, vertex.position.y,
                       vertex.position.z, vertex.u, vertex.v);
-        wrong += std::strcmp(expected, actual) != 0 || std::fabs(Length(vertex.normal) - 1.0f) > 1e-5f;
+        // Asked as "within the tolerance", which a length that is not a number never is.
+        const float length = Length(vertex.normal);
+        const bool right = std::strcmp(expected, actual) == 0 && std::fabs(length - 1.0f) <= 1e-5f;
+        if (!right && wrong++ == 0)
+            ADD_FAILURE() << "first wrong vertex: " << actual << " with a normal of length " << length
+                          << ", expected " << expected << " with length 1";
     }
     EXPECT_EQ(wrong, 0u);
-
-    // Many small objects: two-sided ones, invalid sub-material numbers, frames that do not move
-    // (left out) and that do, boxes so small that -compat welds them again (warned three times,
-    // then counted).
+}
+
+// Many small objects: two-sided ones, invalid sub-material numbers, frames that do not move
+// (left out) and that do, boxes so small that -compat welds them again (warned three times,
+// then counted).
+TEST(Threads, ManySmallObjectsConvertAlike)
+{
+    testfiles::ScratchDirectory directory;
     std::string many = kMaterials;
     for (int i = 0; i < 60; ++i)
         many += Box(i, i % 3 == 1, i % 7 == 3 ? 0.05f : 1.0f, i % 4 == 2 ? 3 : 0, i % 8 == 2 ? 0.0f : 0.5f);
@@ -184,17 +237,25 @@
     EXPECT_TRUE(objects.written);
     for (const char* seen : {"Invalid material id '7'", "frame 2  ", "not saved", "more meshes welded"})
         EXPECT_NE(objects.printed.find(seen), std::string::npos) << seen;
-
-    // An object without material in the middle: error 14, and the animated objects after it are
-    // left out (its own frames too), whatever the thread that built them.
+}
+
+// An object without material in the middle: error 14, and the animated objects after it are
+// left out (its own frames too), whatever the thread that built them.
+TEST(Threads, ObjectsAfterAnErrorAreLeftOutAlike)
+{
+    testfiles::ScratchDirectory directory;
     std::string failing = kMaterials;
     for (int i = 0; i < 40; ++i)
         failing += Box(i, 0, 1.0f, i % 5 == 0 ? 2 : 0, 0.5f, i == 17 ? -1 : 0);
     const Outcome failed = ExpectSameOnThreads(directory.Write("failing.ase", failing), {.meshAnimFlags = 1}, "error");
     EXPECT_NE(failed.printed.find("Invalid material id '-1' in object 'Box17'"), std::string::npos) << failed.printed;
-
-    // Output refused past the file's bound: 500 empty frames of a mesh of 48,000 render vertices,
-    // among objects built before and after it.
+}
+
+// Output refused past the file's bound: 500 empty frames of a mesh of 48,000 render vertices,
+// among objects built before and after it.
+TEST(Threads, OutputPastTheBoundIsRefusedAlike)
+{
+    testfiles::ScratchDirectory directory;
     std::string refused = kMaterials;
     for (int i = 0; i < 20; ++i)
         refused += Box(i, 0, 1.0f, 0, 0.0f);
@@ -209,11 +270,15 @@
     const Outcome refusal = ExpectSameOnThreads(directory.Write("refused.ase", refused), {.meshAnimFlags = 1}, "refusal");
     EXPECT_FALSE(refusal.written);
     EXPECT_NE(refusal.printed.find("each rebuilt on"), std::string::npos) << refusal.printed;
-
-    // Objects built while the file is read, and what changes after them: a second material list
-    // makes a sub-material of material 1 two-sided, and a parent with a transform of its own is
-    // removed by its name, so that the transforms of its children (of material 0) are taken
-    // relative to the root instead (the same up to rounding, which shows in their vertices).
+}
+
+// Objects built while the file is read, and what changes after them: a second material list
+// makes a sub-material of material 1 two-sided, and a parent with a transform of its own is
+// removed by its name, so that the transforms of its children (of material 0) are taken
+// relative to the root instead (the same up to rounding, which shows in their vertices).
+TEST(Threads, ObjectsChangedAfterTheirReadingConvertAlike)
+{
+    testfiles::ScratchDirectory directory;
     std::string changed = "*MATERIAL_LIST {\n*MATERIAL 0 {\n}\n*MATERIAL 1 {\n*SUBMATERIAL 0 {\n}\n"
                           "*SUBMATERIAL 1 {\n}\n}\n}\n*HELPEROBJECT {\n*NODE_NAME \"convert(delete)Pivot\"\n"
                           "*NODE_TM {\n*TM_ROW0 0.0006 0.0008 0\n*TM_ROW1 -0.0008 0.0006 0\n*TM_ROW2 0 0 0.001\n"
@@ -258,7 +323,9 @@
         wrong += std::memcmp(&n, &moved.normals[f].faceNormal, sizeof n) != 0 || moved.normals[f].faceIndex != int32_t(f);
     }
     EXPECT_EQ(wrong, 0u);
-    // Corner normals summed by ranges of vertices on four threads, and in one pass.
+    // Corner normals summed by ranges of vertices on four threads, and in one pass; counted afresh,
+    // so that an error found above is not reported here again.
+    wrong = 0;
     const VertexNormals one(moved, 1), four(moved, 4);
     for (size_t f = 0; f < moved.faces.size(); ++f)
         for (const int32_t vertex : {moved.faces[f].a, moved.faces[f].b, moved.faces[f].c}) {
